Loading a clip events file stops at the first problem, so someone correcting a file with several mistakes has to load it again after each fix to find the next one. A failed load should instead give one message for each clip whose own fields are wrong, and one for each bad entry in the event lists of the other clips. Each message goes on its own line, in the order the checks meet them. A file with a single problem must produce the same text as today, and a failed load must still leave the library unchanged.

The checks on a clip and on its events all report trouble by throwing a `Failure`: `CheckKeys`, `Number`, `Required`, `Boolean` and `Text` do it, and so do the explicit `throw` statements for the length, the event list and the event time. Nothing inside the loop over clips catches it. The exception leaves both loops and becomes the error string and the false result at the boundary, as the comment at the top of the file says. The first bad value therefore hides everything after it.

That matters because these files are data that the content team ships next to each model, and mistakes in them tend to repeat. If a clip is shortened and its events are not moved, several event times end up beyond the new length at once. Today each of them costs a separate load, although the later entries could be checked perfectly well without the earlier ones.

Take a source named `hero.events.json` with two clips. `Idle` has a length of 0. `Shoot` has a length of 0.5 and two events: the first at time 0.6 calling `Shoot`, the second at time 0.1 with an empty function name. The present code gives only `hero.events.json: clips.Idle.length: must be above 0`. After that is fixed, the next load complains about `events[0]`, and only the third load mentions `events[1]`.

With the new code the same input gives three lines from one load. The first is the `Idle` message exactly as before. The second is `hero.events.json: clips.Shoot.events[0].time: 0.600000 is outside the clip (0..0.500000)`, and the third is `hero.events.json: clips.Shoot.events[1].function: must not be empty`. Every message already carries the source and the path to the value, so the lines need no heading or numbering to be understood on their own.

I keep the throwing helpers and change where their `Failure` is caught. The alternative is to pass a list of problems into every check and let it carry on after an error, but then each check has to invent a value to continue with, and the shared JSON helpers would need a different contract. Catching at the level of one clip's fields and one event means that a failed unit is simply abandoned, which is how the helpers already expect to be used.

To catch at those two levels without burying the checks in more nesting, I move them into two local functions. `ReadClipFields` handles the allowed keys, the length, the loop flag and the demand that `events` is a list. `ReadEvent` handles one entry and returns the finished `ClipEvent`. The conditions and message texts move across as they are, including the rule that an event may sit at 0 or exactly at the clip's length. `AddProblem` joins the messages with a newline between them, so a single message gets no extra character and stays identical to today's text.

The list check has to move along with the clip's other fields. If it stayed beside the event loop as a plain `throw`, a clip with a malformed `events` value would jump straight out of both loops and discard whatever had been collected from earlier clips. Inside `ReadClipFields` it comes after the length and loop checks, so the order in which a clip's own faults are found does not change.

When a clip's own fields fail, I record that message and go on to the next clip without looking at its events. Event times are judged against the clip's length, and with a missing or invalid length that comparison means nothing; it would bury the real mistake under follow-up errors. For the same reason a single event reports only its first fault. An event with both a bad time and an empty function name still needs two rounds, which I accept because both values sit in the same small entry.

A clip that has lost a bad event still goes through the rest of the loop and lands in `parsed`, incomplete. That is harmless as long as it never reaches the library, so the check on `problems` comes before the loop that calls `library.Add`. It throws one `Failure` holding the joined text, which takes the existing route to the error string and the false result. The all-or-nothing rule therefore holds however many entries are broken.

Callers still pass the same arguments and still get a bool and a string. What they can notice is that the string may now span several lines, so any place that displays it in a single-line field should be checked. The first line is the message they would get today, because the checks run in the same order. Clips probably come out sorted by name rather than in file order, since `nlohmann::json` keeps object keys sorted by default. I set no upper limit on the number of messages, as cutting the list short would bring back part of the repeated loading.

A test should use a document like the one above and compare the whole error text, which fixes the order, the separator and the absence of a trailing newline. It should also put a clip in the library beforehand and confirm that it is still the only one after the failed parse. Two more cases are worth having: a clip whose `events` is not a list followed by a second broken clip, where both must appear, and a document with one bad event, where the text must contain no newline. The comment at the top of the file also has to describe the collected messages, because its present wording speaks of a single problem.

@@ -2,8 +2,9 @@
  * Keeps animation clips by name and fills that collection from a JSON description of lengths,
  * looping and timed events. LoadClipEvents reads the text and passes it to ParseClipEvents, which
  * checks it field by field and adds the clips to the library only when the whole document is
- * valid. The JSON helpers report a problem by throwing a Failure, which is turned into an error
- * string and a false result at this boundary.
+ * valid. The JSON helpers report a problem by throwing a Failure. ParseClipEvents catches it per
+ * clip and per event and goes on with the next one, then returns false with the collected
+ * messages, one per line.
  */
 #include <algorithm>
 
@@ -33,6 +34,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts each message on a line of its own.
+void AddProblem(std::string& problems, const Failure& failure) {
+    if (!problems.empty()) problems += '\n';
+    problems += failure.message;
+}
+
+// Checks everything of a clip but the entries of its event list, and fills in length and loop.
+void ReadClipFields(const nlohmann::json& value, const std::string& where, AnimationClip& clip) {
+    CheckKeys(value, where, {"length", "loop", "events"});
+    clip.length = Number(Required(value, "length", where), where + ".length");
+    // The animator divides by the length to turn seconds into phase, so zero cannot be allowed.
+    if (clip.length <= 0.0f) throw Failure{where + ".length: must be above 0"};
+    if (const nlohmann::json* loop = Optional(value, "loop")) {
+        clip.loop = Boolean(*loop, where + ".loop");
+    }
+    const nlohmann::json* events = Optional(value, "events");
+    if (events && !events->is_array()) throw Failure{where + ".events: expected a list"};
+}
+
+ClipEvent ReadEvent(const nlohmann::json& value, const std::string& at, float clipLength) {
+    CheckKeys(value, at, {"time", "function"});
+    ClipEvent event;
+    event.time = Number(Required(value, "time", at), at + ".time");
+    event.functionName = Text(Required(value, "function", at), at + ".function");
+    // Both ends are allowed: in a 2 second clip an event may sit at 0 or at exactly 2.
+    if (event.time < 0.0f || event.time > clipLength) {
+        throw Failure{at + ".time: " + std::to_string(event.time) + " is outside the clip (0.." +
+                      std::to_string(clipLength) + ")"};
+    }
+    return event;
+}
+
+}  // namespace
+
 bool ParseClipEvents(std::string_view jsonText, std::string_view sourceName, ClipLibrary& library,
                      std::string& error) {
     const std::string source(sourceName);
@@ -45,36 +82,27 @@
         // Clips wait here until the last one has been checked, so a bad entry leaves the library
         // unchanged.
         std::vector<AnimationClip> parsed;
+        // Messages of the entries that failed; a single one makes the whole file fail.
+        std::string problems;
         for (auto it = clips.begin(); it != clips.end(); ++it) {
             const std::string where = source + ": clips." + it.key();
-            CheckKeys(*it, where, {"length", "loop", "events"});
             AnimationClip clip;
             clip.name = it.key();
-            clip.length = Number(Required(*it, "length", where), where + ".length");
-            // The animator divides by the length to turn seconds into phase, so zero cannot be
-            // allowed.
-            if (clip.length <= 0.0f) throw Failure{where + ".length: must be above 0"};
-            if (const nlohmann::json* loop = Optional(*it, "loop")) {
-                clip.loop = Boolean(*loop, where + ".loop");
+            try {
+                ReadClipFields(*it, where, clip);
+            } catch (const Failure& failure) {
+                // Event times cannot be judged without a valid length, so the events are skipped.
+                AddProblem(problems, failure);
+                continue;
             }
             if (const nlohmann::json* events = Optional(*it, "events")) {
-                if (!events->is_array()) throw Failure{where + ".events: expected a list"};
                 for (size_t i = 0; i < events->size(); ++i) {
                     const std::string at = where + ".events[" + std::to_string(i) + "]";
-                    const nlohmann::json& event = (*events)[i];
-                    CheckKeys(event, at, {"time", "function"});
-                    ClipEvent parsedEvent;
-                    parsedEvent.time = Number(Required(event, "time", at), at + ".time");
-                    parsedEvent.functionName =
-                        Text(Required(event, "function", at), at + ".function");
-                    // Both ends are allowed: in a 2 second clip an event may sit at 0 or at
-                    // exactly 2.
-                    if (parsedEvent.time < 0.0f || parsedEvent.time > clip.length) {
-                        throw Failure{at + ".time: " + std::to_string(parsedEvent.time) +
-                                      " is outside the clip (0.." + std::to_string(clip.length) +
-                                      ")"};
+                    try {
+                        clip.events.push_back(ReadEvent((*events)[i], at, clip.length));
+                    } catch (const Failure& failure) {
+                        AddProblem(problems, failure);
                     }
-                    clip.events.push_back(std::move(parsedEvent));
                 }
                 // The animator stops scanning at the first event beyond its step, so order
                 // matters. The stable sort keeps events with equal times in file order.
@@ -84,6 +112,7 @@
             }
             parsed.push_back(std::move(clip));
         }
+        if (!problems.empty()) throw Failure{problems};
         for (AnimationClip& clip : parsed)
             library.Add(std::move(clip));
         return true;
